The four messages about registered lists (too many entries, a file grown too large, unread entries about to be lost, files read only in part) each set up their own message box, repeating the same title, icon and button settings. The two refusals also repeat the same advice to delete something first. A change to one can easily miss the others, and the safe default of the question about unread entries is stated only inside its own function. Please define the shared appearance, the advice and that default once each. Users must see exactly the same texts, buttons and defaults.

Four functions here build a MessageBoxRequest by hand: roomForAnotherEntry, roomInListFile, mayDropUnreadEntries and reportCutLists. Each declares a local r, fills in text, title, buttons and icon, and passes it to platform.messageBox. The title is QString::fromLatin1(kAppTitle) in all four, and the icon is MsgIcon::Exclamation in all four. Only the text really differs, together with the fact that mayDropUnreadEntries asks a question while the other three only inform.

The cause is simply that each function carries its own full setup. Nothing is wrong with any of the boxes today, so this is a matter of maintenance and not a bug. The risk lies in the next change. Someone who wants another icon for these messages has to find four assignments, and a missed one compiles without complaint and leaves one box looking unlike the rest.

The repetition goes further in the two refusals. The text in roomForAnotherEntry and the text in roomInListFile name different limits, but both end with the sentence 新しく登録するには、先にどれかを削除してください。 Both functions then show an OK box and return false. They are one action with two reasons, and the present code does not say so.

The question in mayDropUnreadEntries deserves its own attention. It sets buttons to MsgButtons::YesNo and defaultButton to MsgAnswer::No, so that pressing Enter keeps the file. MessageBoxRequest initialises defaultButton to MsgAnswer::Ok, which is not an answer a Yes/No box offers. Another question copied from one of the OK boxes could therefore easily lack a sensible default. I want the YesNo buttons and the No default to be set together, in a place named after its purpose.

I therefore put four small functions in an unnamed namespace ahead of the public ones. listMessageBox returns a request with the text, the title and the icon. showListNotice adds the OK button and shows the box. confirmLosingEntries adds the Yes and No buttons with No as the default, and returns whether the answer is MsgAnswer::Yes. refuseNewEntry appends the shared advice to a sentence about the limit, shows the notice and returns false.

A single helper that takes text, buttons and default button as parameters would be shorter. I decide against it because every call would again spell out the combination, and a caller could still pass MsgButtons::YesNo with MsgAnswer::Ok. With two functions named for telling and asking, the call site cannot pick an inconsistent pair. The cost is one more small function, which seems a fair price for that.

For the refusals I considered sharing more of the wording, since both texts start with 登録できるのは and contain までです。 Splitting there would leave call sites passing fragments such as a number with its counter word, and the spacing around them differs between the two. Sharing only the final sentence keeps each call site's part a complete sentence, which is easier to read and to search for.

Take roomForAnotherEntry with a count of 10001, which equals kMaxListEntries. Under the present lines the comparison 10001 < 10001 is false, so the box reads 登録できるのは 10001 件までです。新しく登録するには、先にどれかを削除してください。 and the function returns false. Under the new lines the comparison is untouched, the first sentence gets 10001 through arg, and refuseNewEntry appends the second. The resulting string is the same, and so is the return value. With a count of 10000 the early return gives true and no box appears, before and after.

For roomInListFile the limit is kMaxListFileSize, which is 4 << 20 bytes and which describeSize shows as 4 MB. The present text is 登録できるのは、ファイルの大きさにして 4 MB までです。 followed by the advice. The new code calls arg on the first sentence alone, while today arg runs over both sentences. That makes no difference, because the advice contains no place marker. The check with fitsRegisteredFile stays in front, so a text that fits still produces no box.

In mayDropUnreadEntries the text still comes from the file name and keeps its blank line before 変更しますか ? With EMAIL.dat as fileName, the user sees the same question, and only MsgAnswer::Yes makes the function return true. The answer No returns false, as it does now. The comment about Enter keeping the file moves to confirmLosingEntries, where the default is now set.

reportCutLists keeps its early return for an empty list, so it stays silent when nothing was cut. Otherwise it joins the names with line feeds between the same two sentences as today and hands the result to showListNotice. It does not go through refuseNewEntry, because it refuses nothing and its text carries no advice to delete an entry.

The OK boxes never assign defaultButton today and rely on the initial value MsgAnswer::Ok from MessageBoxRequest. showListNotice does not assign it either, so the request that reaches Platform has the same value in every field. This matters because tests can script a Platform and may compare the whole request, not just its text.

The public signatures and return values do not move, so callers are unaffected. RegistrationDialog returns the result of roomForAnotherEntry directly, leaves early when roomInListFile returns false, and calls mayDropUnreadEntries only when m_unreadEntries is set. All of that works as before. The new functions have internal linkage and nothing outside needs to declare them. The opening comment of the file gets a sentence saying that its own boxes share one setup, so that a later message starts from there.

A test should pin down the complete request for each of the four messages: text, title, buttons, icon and default button. For the refusals it should use counts of 10000 and 10001, since they lie on either side of the limit. For the question it should script both Yes and No, and check that defaultButton is MsgAnswer::No. For reportCutLists it should check that an empty list shows no box and that two names appear on separate lines. Those checks should hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -5,7 +5,9 @@
  * is stored that would not be read back whole. A registration dialog loads with
  * loadRegisteredEntries when it opens, then checks roomForAnotherEntry, roomInListFile and, when
  * entries went unread, mayDropUnreadEntries before storeRegisteredFile or removeRegisteredFile
- * changes the file. storedForm gives the text as code page 932 returns it.
+ * changes the file. storedForm gives the text as code page 932 returns it. The boxes put together
+ * in this file share one setup, listMessageBox: a notice goes through showListNotice, a question
+ * about losing entries through confirmLosingEntries.
  */
 #include "lists/ListStorage.h"
 
@@ -20,6 +22,45 @@
 #include "text/FileIO.h"
 
 namespace norvelle {
+
+namespace {
+
+// What the boxes put together in this file have in common: the program's title and the
+// exclamation icon. The buttons are left to the two functions below, which show the box.
+MessageBoxRequest listMessageBox(const QString& text) {
+    MessageBoxRequest r;
+    r.text = text;
+    r.title = QString::fromLatin1(kAppTitle);
+    r.icon = MsgIcon::Exclamation;
+    return r;
+}
+
+// Tells the user something that leaves nothing to decide.
+void showListNotice(Platform& platform, QWidget* parent, const QString& text) {
+    MessageBoxRequest r = listMessageBox(text);
+    r.buttons = MsgButtons::Ok;
+    platform.messageBox(parent, r);
+}
+
+// Asks before registered entries are lost; true only when the user answers Yes.
+bool confirmLosingEntries(Platform& platform, QWidget* parent, const QString& question) {
+    MessageBoxRequest r = listMessageBox(question);
+    r.buttons = MsgButtons::YesNo;
+    // No is the default, so pressing Enter keeps the file and its unread entries.
+    r.defaultButton = MsgAnswer::No;
+    return platform.messageBox(parent, r) == MsgAnswer::Yes;
+}
+
+// Refuses a new entry: `limit` is the whole sentence that names the limit reached, and the way
+// out follows it. Always false, the answer of the check that refuses.
+bool refuseNewEntry(Platform& platform, QWidget* parent, const QString& limit) {
+    showListNotice(
+        platform, parent,
+        limit + QStringLiteral("新しく登録するには、先にどれかを削除してください。"));
+    return false;
+}
+
+}  // namespace
 
 // The size limit is the one loading reads up to, so a text too large to be read back whole is
 // refused here and the old file is kept.
@@ -79,43 +120,25 @@
     // Example: a list already holding kMaxListEntries entries is refused; one holding one fewer
     // may take one more and so reaches the limit.
     if (static_cast<std::size_t>(count) < kMaxListEntries) return true;
-    MessageBoxRequest r;
-    r.text = QStringLiteral(
-                 "登録できるのは %1 件までです。新しく登録するには、先にどれかを削除してください。")
-                 .arg(kMaxListEntries);
-    r.title = QString::fromLatin1(kAppTitle);
-    r.buttons = MsgButtons::Ok;
-    r.icon = MsgIcon::Exclamation;
-    platform.messageBox(parent, r);
-    return false;
+    return refuseNewEntry(platform, parent,
+                          QStringLiteral("登録できるのは %1 件までです。").arg(kMaxListEntries));
 }
 
 bool roomInListFile(Platform& platform, QWidget* parent, std::string_view text) {
     // Checked on the formatted text because long entries can reach the file size limit well before
     // the entry count.
     if (fitsRegisteredFile(text)) return true;
-    MessageBoxRequest r;
-    r.text = QStringLiteral("登録できるのは、ファイルの大きさにして %1 までです。"
-                            "新しく登録するには、先にどれかを削除してください。")
-                 .arg(QString::fromStdString(describeSize(kMaxListFileSize)));
-    r.title = QString::fromLatin1(kAppTitle);
-    r.buttons = MsgButtons::Ok;
-    r.icon = MsgIcon::Exclamation;
-    platform.messageBox(parent, r);
-    return false;
+    return refuseNewEntry(platform, parent,
+                          QStringLiteral("登録できるのは、ファイルの大きさにして %1 までです。")
+                              .arg(QString::fromStdString(describeSize(kMaxListFileSize))));
 }
 
 bool mayDropUnreadEntries(Platform& platform, QWidget* parent, const char* fileName) {
-    MessageBoxRequest r;
-    r.text = QStringLiteral("%1 には、読み込めなかった登録内容があります。"
-                            "変更すると、その登録内容は失われます。\n\n変更しますか ?")
-                 .arg(QString::fromLatin1(fileName));
-    r.title = QString::fromLatin1(kAppTitle);
-    r.buttons = MsgButtons::YesNo;
-    r.icon = MsgIcon::Exclamation;
-    // No is the default, so pressing Enter keeps the file and its unread entries.
-    r.defaultButton = MsgAnswer::No;
-    return platform.messageBox(parent, r) == MsgAnswer::Yes;
+    return confirmLosingEntries(
+        platform, parent,
+        QStringLiteral("%1 には、読み込めなかった登録内容があります。"
+                       "変更すると、その登録内容は失われます。\n\n変更しますか ?")
+            .arg(QString::fromLatin1(fileName)));
 }
 
 void noteCutList(QStringList& cut, const char* fileName, const ListFile& file) {
@@ -131,14 +154,11 @@
 void reportCutLists(Platform& platform, QWidget* parent, const QStringList& cut) {
     // Callers gather cut files from several lists first and report them all in one box.
     if (cut.isEmpty()) return;
-    MessageBoxRequest r;
-    r.text = QStringLiteral("次のファイルは大きすぎるため、最初の部分だけを読み込みました。\n") +
-             cut.join(QLatin1Char('\n')) +
-             QStringLiteral("\n登録内容を変更すると、読み込んだ部分だけが保存されます。");
-    r.title = QString::fromLatin1(kAppTitle);
-    r.buttons = MsgButtons::Ok;
-    r.icon = MsgIcon::Exclamation;
-    platform.messageBox(parent, r);
+    showListNotice(
+        platform, parent,
+        QStringLiteral("次のファイルは大きすぎるため、最初の部分だけを読み込みました。\n") +
+            cut.join(QLatin1Char('\n')) +
+            QStringLiteral("\n登録内容を変更すると、読み込んだ部分だけが保存されます。"));
 }
 
 QString storedForm(const QString& text) {
